The HEX benchmark prints objcopy's time over ours, but a script cannot act on the result. Once the benchmarks have run, the exit status is 0 whatever the ratios are, even if a command failed or gave wrong output. A loss of speed in our converter therefore goes unnoticed unless somebody reads the table.

Please add an option, `--min_ratio=X`, that makes the run fail with a non-zero status when a least CPU time ratio is under X, when a repetition failed, or when there was no ratio to compare. It should say why. A value that is not a positive number should be refused. Runs without the option should behave as they do now.

The program ends with `benchmark::Shutdown()` and an unconditional `return 0`. The ratio of objcopy's least CPU time to ours is computed only as the last argument of a `std::printf` call, so it exists as text with one decimal and nowhere else. The only way to learn that our converter became slower is to read the table. What is missing is a way to keep the ratio as a number and let it decide the exit status.

The check belongs on the CPU ratio and not on the wall time ratio. The comment at the top of the file already gives the reason: a busy machine stretches the least CPU time far less. A limit on wall time would fail at random on a shared build machine, and people would soon ignore it. Both ratios stay in the table, but only the CPU one is compared with the limit.

A limit on the ratio is also better than a limit in milliseconds. Both converters run on the same files in the same run, so the ratio carries over between machines much better than an absolute time does. It still depends on the installed objcopy and on the processor, so I do not want a built-in value. The caller chooses X, and without the option no check takes place.

Failures need their own record. `hexCase` reports wrong output through `state.SkipWithError`, which marks the repetition in the benchmark library but does not reach `main`. I considered collecting the errors in the reporter. However, the cases probably report aggregates only, and as far as I know the library then withholds a single failed repetition from the reporter as long as enough others succeeded. A check built on that could pass although one of the outputs was wrong.

So I count failures at the end of `hexCase`, right after the `sameWork` test, by asking `state.error_occurred()`. At that point the state knows about any earlier `SkipWithError` in the same repetition as well as about wrong output, so one test covers both. The counter is a function with a static local, the same form that `least` has in the function just above it. It counts repetitions, not cases, and the message says so.

The reporter keeps each CPU ratio next to its label as it prints the row. A separate method, `reaches`, compares them with the minimum after the run. I prefer this to testing inside the printing loop, because the table then stays exactly as it is and the reporter does not need to know the limit while it runs. The method goes through all the ratios and does not stop at the first low one, so a single run names every pair that fell short.

Take a run where our least CPU time for `read full` is 50 ms and objcopy's is 148 ms. The ratio is 2.96, and the table shows it as 3.0. Today the program then returns 0. With `--min_ratio=3` it prints that `read full` has a CPU time ratio of 2.960, under 3.000, and returns 1. The three decimals matter here, because a message with the table's precision would claim that 3.0 is under 3.0. With `--min_ratio=2.5` the same pair passes, and a ratio equal to the limit passes too.

A run can also end without any ratio, for instance when a benchmark filter selects only our side or matches nothing. Without the option that is fine. With it, a green result would be misleading because nothing was compared, so an empty list of ratios fails the check. A filter that keeps both sides of one pair still works, and the check then covers that pair alone. The comparison is written as `!(ratio >= minimum)`, so that a ratio that is not a number, from two zero CPU times, also counts as a failure.

The option has to be taken out of the arguments before the library looks at them. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so today `--min_ratio=3` is refused outright. `takeMinRatio` erases it from `args` before `count` is computed, and therefore the count passed to `benchmark::Initialize` is already the right one. The search starts at the second element and leaves the program name alone. If the option is given twice, the last value wins.

The value is read with `std::strtod`, and the whole text must be used up. `--min_ratio=3x`, `--min_ratio=`, `--min_ratio=0`, `--min_ratio=-1` and `--min_ratio=nan` each get a message and status 1 before any benchmark runs. Infinity is refused as well, through `std::isfinite`, which needs `<cmath>`. Since a valid value is always above zero, a plain `double` starting at 0 can mean that no check was asked for. `--min_ratio` without an equals sign is left in place, and the library's own test for unknown arguments should reject it as it does now.

The reasons for a failure and the refusal of a bad value go to stderr, and so does the one line that confirms a passed check. That leaves stdout with what it has today, for anyone who saves the table. Without the option `reaches` is never called, so a plain run prints the same text and returns 0 even after a failed repetition. I leave that alone on purpose, because someone exploring timings may not want a failing status.

The timings differ from run to run, so a test should use limits that are far from any real ratio. A tiny value such as 0.001 should return 0 when all the commands work, and a huge one such as 1000000 should return 1 and name each pair that was compared. A filter that selects only one side should return 1 with the option and 0 without it. The malformed values above can be tested quickly, since they stop the program before the images are made. The comment at the top of the file also has to describe the option, because that is where a reader learns what the ratios mean.

@@ -8,12 +8,18 @@
 // end give objcopy's time over ours twice: from the median wall time, and from
 // the least CPU time (user and system) the command's process took in any
 // repetition, which a busy machine stretches far less.
+//
+// --min_ratio=X turns the run into a check: the exit status is then 1 when a
+// ratio of the least CPU times is under X, when a repetition failed, or when
+// there was no ratio to compare (a filter left out one side of every pair).
+// Without it the ratios are only printed.
 #include "common/memory/image_codecs.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +112,12 @@
     return least;
 }
 
+// How many repetitions failed: the command did, or its output was wrong.
+int& failures() {
+    static int count = 0;
+    return count;
+}
+
 std::vector<std::string> command(bool ours, bool write, const Image& image,
                                  const std::string& out) {
     if (ours)
@@ -167,6 +179,7 @@
         state.counters["cpu_ms"] = each * 1e3;
     }
     if (!sameWork(ours, write, image, out)) state.SkipWithError("wrong output");
+    if (state.error_occurred()) ++failures();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
@@ -216,12 +229,58 @@
                         oursWall->second, theirWall->second, theirWall->second / oursWall->second,
                         oursCpu->second * 1e3, theirCpu->second * 1e3,
                         theirCpu->second / oursCpu->second);
-        }
+            cpuRatios_.emplace_back(what, theirCpu->second / oursCpu->second);
+        }
+    }
+
+    // Whether the finished run passes as a check: no repetition failed, and
+    // there are CPU time ratios, none of them under `minimum`. Says why not.
+    bool reaches(double minimum) const {
+        bool good = true;
+        if (failures() > 0) {
+            std::fprintf(stderr, "min_ratio: %d repetitions failed\n", failures());
+            good = false;
+        }
+        if (cpuRatios_.empty()) {
+            std::fprintf(stderr, "min_ratio: no ratio to compare\n");
+            good = false;
+        }
+        for (const auto& [what, ratio] : cpuRatios_)
+            if (!(ratio >= minimum)) { // also true of a ratio that is not a number
+                std::fprintf(stderr, "min_ratio: %s has a CPU time ratio of %.3f, under %.3f\n",
+                             what.c_str(), ratio, minimum);
+                good = false;
+            }
+        if (good) std::fprintf(stderr, "min_ratio: no CPU time ratio is under %.3f\n", minimum);
+        return good;
     }
 
   private:
     std::map<std::string, double> medians_;
+    std::vector<std::pair<std::string, double>> cpuRatios_; // in the table's order
 };
+
+// Takes --min_ratio=X out of the arguments, as the benchmark library refuses
+// what it does not know. False when X is not a positive number.
+bool takeMinRatio(std::vector<char*>& args, double& minimum) {
+    constexpr std::string_view flag = "--min_ratio=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (!std::string_view(*it).starts_with(flag)) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        minimum = value;
+        it = args.erase(it);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -230,6 +289,8 @@
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
+    double minRatio = 0; // 0 when no check is asked for
+    if (!takeMinRatio(args, minRatio)) return 1;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -238,5 +299,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return minRatio > 0 && !reporter.reaches(minRatio) ? 1 : 0;
+}
